The screenshot walk repeats the same few sequences at almost every page: look up a button by name and click it, wait for the page it opens and for the toasts to go, later click again and wait for the page to disappear. The closing wait names the page's type a second time by hand, so a copied step can easily wait for the wrong page and pass at once. Please have each of these sequences spelled out in one place. The pictures, their order, the clicks and the texts of timed-out steps must stay as they are.

The walk is a series of steps that all have much the same shape. A step clicks a named button, waits until a page of a certain type is visible, waits for toasts and busy overlays to go, takes a picture, clicks the page's way out and waits until no page of that type shows. Today every step writes its share of this out in full, so the part that is particular to a step is buried in the part that is common.

The opening sequence stands four times: for the settings menu, the sensing quantity page, the Modbus page and the firmware upgrade page. Each time it is a `click` on a `Child<QAbstractButton>`, a `WaitForVisible` below the same widget that holds the button, and `waitForQuiet`. Only the page type, the opener, the button name and the description differ.

The closing sequence stands five times: for the password dialog, the sensor type page, the sensing quantity page, the Modbus address popup and the Modbus page. Each is a click on a button of the page, followed by a `WaitFor` whose condition is that `Visible` finds no widget of the page's type below its opener. Again only the page and its type, the button, the opener and the text vary.

The closing sequence has a real trap as well as being long. The page type is already fixed by the `page` variable, yet the condition names it again as a template argument, and nothing ties the two together. Suppose the Modbus step is written by copying the sensing quantity step and the condition keeps `Device_Sensorlst`. No such page is visible at that moment, so the condition holds on its first check and the walk goes on while the Modbus page may still be there. The compiler has no objection.

I therefore want a `closePage` member template that takes the page pointer and deduces the type from it. With a `Device_Modbus*` as argument it can only wait for a `Device_Modbus` to vanish, so the mismatch above can no longer be written by accident. The opener remains an explicit argument, because it differs between steps: `&m_window`, `m_setup`, and the Modbus page itself for its popup.

For opening, the type cannot be deduced because the page does not exist yet, so `openPage` takes it as an explicit template argument and returns the pointer. One opener argument is enough: in all four places the button is looked up below the same widget as the page that appears. It ends with `waitForQuiet`, since all four places call that directly after the page becomes visible.

The steps also click twelve buttons through a nested `Child<QAbstractButton>` lookup. I prefer an overload of `click` that takes a root and a name to a differently named function, because the action is the same and the existing overload still does the work, including the wait for the button to be visible and enabled. That existing overload has to stay in any case for a caller that already holds a button pointer.

There is one smaller repetition. The cards step and the type page step both fetch a `QListWidget` named `listWidget`, wait until its count is above zero, and then wait for quiet. A small `waitForRows` covers both. I leave the search dialog's list out of it: that list probably has conditions of its own, and a helper with optional predicates would be harder to read than the code it replaces.

One alternative is a single helper that opens a page, takes its picture and closes it. It would suit the sensing quantity page, but the Modbus step opens a popup in between, the type page is not opened by a button, and the firmware step goes on to choose a file and start a transfer. Such a helper would need callbacks for what happens in the middle. Separate opening and closing helpers fit all of these steps without that.

The texts need care. It is tempting to let `closePage` take "the Modbus page" and append " to close". The password dialog, however, waits for "the password dialog to close (wrong password?)", and that hint is worth keeping, because a wrong password is the likely reason for the dialog to stay. So `closePage` takes the whole text, and each step passes exactly what it passes to `WaitFor` today.

The lifetime of the page matters too. These pages probably delete themselves when they close, and the headers of several of them say so. The present conditions capture only the opener or the walk, never the page that is closing. `closePage` keeps to that: it uses the page pointer for the click alone, and its lambda captures just `opener`. For the popup the opener is the Modbus page, which is still open at that point, since its own `pbt_return` is clicked only afterwards.

Take the sensing quantity page as an example. Now the step clicks `pbt_sensorlst` below `m_setup`, waits for a visible `Device_Sensorlst`, waits for quiet, saves `06-sensing-quantity.png`, clicks `pbt_return` and waits for "the sensing quantity page to close". Afterwards `openPage<Device_Sensorlst>` does the first three of these and `closePage` the last two, with the same names and texts in the same order. The picture is still taken between them with the default settle time.

Take a refused password as a second example. Now the click on `ptb_ok` leaves the `Device_Clearpass` visible, so the wait runs out with the text that ends in "(wrong password?)". Afterwards `closePage(&m_window, dialog, ...)` deduces `Device_Clearpass`, looks below the same window, and runs out with the same text after the same default time. The waits before some clicks, such as the `waitForQuiet` ahead of `pbt_upgrade`, are not part of the common sequence, so they stay in the steps.

No other file has to change, because the helpers are private members of the walk. What should be checked is a complete run against the simulated station: the same eight pictures, in the same order, and an end without a failed step. A run with a wrong `--password` is also worth doing, because it should still stop at the password dialog with its hint. Between them these two runs exercise each helper and one of the time-out texts.

@@ -166,7 +166,7 @@
                 },
                 kSearchTimeoutMs);
         shoot(QStringLiteral("01-search.png"));
-        click(Child<QAbstractButton>(search, QStringLiteral("ptb_add")));
+        click(search, QStringLiteral("ptb_add"));
     }
 
     // The station has a password: the main window's read is refused and the password dialog
@@ -179,16 +179,13 @@
         edit->setFocus();
         QTest::keyClicks(edit, m_password);
         shoot(QStringLiteral("02-password.png"));
-        click(Child<QAbstractButton>(dialog, QStringLiteral("ptb_ok")));
-        WaitFor(QStringLiteral("the password dialog to close (wrong password?)"),
-                [&]() { return Visible<Device_Clearpass>(&m_window) == nullptr; });
+        closePage(&m_window, dialog, QStringLiteral("ptb_ok"),
+                  QStringLiteral("the password dialog to close (wrong password?)"));
     }
 
     void showCards()
     {
-        auto* list = Child<QListWidget>(&m_window, QStringLiteral("listWidget"));
-        WaitFor(QStringLiteral("the sensor cards"), [&]() { return list->count() > 0; });
-        waitForQuiet();
+        waitForRows(&m_window, QStringLiteral("the sensor cards"));
         shoot(QStringLiteral("03-main-cards.png"));
     }
 
@@ -200,51 +197,42 @@
         const QPoint centre = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         auto* page = WaitForVisible<Device_Sensorinfo>(&m_window, QStringLiteral("the sensor type page"));
-        auto* charts = Child<QListWidget>(page, QStringLiteral("listWidget"));
-        WaitFor(QStringLiteral("the history charts"), [&]() { return charts->count() > 0; });
-        waitForQuiet();
+        waitForRows(page, QStringLiteral("the history charts"));
         shoot(QStringLiteral("04-type-page.png"));
-        click(Child<QAbstractButton>(page, QStringLiteral("pbt_return")));
-        WaitFor(QStringLiteral("the sensor type page to close"),
-                [&]() { return Visible<Device_Sensorinfo>(&m_window) == nullptr; });
+        closePage(&m_window, page, QStringLiteral("pbt_return"),
+                  QStringLiteral("the sensor type page to close"));
     }
 
     void showSettings()
     {
         waitForQuiet();
-        click(Child<QAbstractButton>(&m_window, QStringLiteral("pbt_setup")));
-        m_setup = WaitForVisible<Device_Setup>(&m_window, QStringLiteral("the settings menu"));
-        waitForQuiet();
+        m_setup = openPage<Device_Setup>(&m_window, QStringLiteral("pbt_setup"),
+                                         QStringLiteral("the settings menu"));
         shoot(QStringLiteral("05-settings.png"));
     }
 
     // The sensing quantity page: one display switch per sensor type of the cards.
     void showSensingQuantity()
     {
-        click(Child<QAbstractButton>(m_setup, QStringLiteral("pbt_sensorlst")));
-        auto* page = WaitForVisible<Device_Sensorlst>(m_setup, QStringLiteral("the sensing quantity page"));
-        waitForQuiet();
+        auto* page = openPage<Device_Sensorlst>(m_setup, QStringLiteral("pbt_sensorlst"),
+                                                QStringLiteral("the sensing quantity page"));
         shoot(QStringLiteral("06-sensing-quantity.png"));
-        click(Child<QAbstractButton>(page, QStringLiteral("pbt_return")));
-        WaitFor(QStringLiteral("the sensing quantity page to close"),
-                [&]() { return Visible<Device_Sensorlst>(m_setup) == nullptr; });
+        closePage(m_setup, page, QStringLiteral("pbt_return"),
+                  QStringLiteral("the sensing quantity page to close"));
     }
 
     // The Modbus page, and its address popup opened by a click on the address row.
     void showModbus()
     {
-        click(Child<QAbstractButton>(m_setup, QStringLiteral("pbt_modbus")));
-        auto* page = WaitForVisible<Device_Modbus>(m_setup, QStringLiteral("the Modbus page"));
-        waitForQuiet();
+        auto* page = openPage<Device_Modbus>(m_setup, QStringLiteral("pbt_modbus"),
+                                             QStringLiteral("the Modbus page"));
         QTest::mouseClick(Child<QWidget>(page, QStringLiteral("wd_address")), Qt::LeftButton);
         auto* popup = WaitForVisible<Device_Modbus_address>(page, QStringLiteral("the Modbus address popup"));
         shoot(QStringLiteral("07-modbus-popup.png"));
-        click(Child<QAbstractButton>(popup, QStringLiteral("ptb_cancel")));
-        WaitFor(QStringLiteral("the address popup to close"),
-                [&]() { return Visible<Device_Modbus_address>(page) == nullptr; });
-        click(Child<QAbstractButton>(page, QStringLiteral("pbt_return")));
-        WaitFor(QStringLiteral("the Modbus page to close"),
-                [&]() { return Visible<Device_Modbus>(m_setup) == nullptr; });
+        closePage(page, popup, QStringLiteral("ptb_cancel"),
+                  QStringLiteral("the address popup to close"));
+        closePage(m_setup, page, QStringLiteral("pbt_return"),
+                  QStringLiteral("the Modbus page to close"));
     }
 
     // The upgrade page: the sample file is chosen (in place of the file dialog), "Ok" starts the
@@ -255,16 +243,15 @@
         Device_Firmupdate::setFileChooser(
             [firmware](QWidget*, const QString&, const QString&) { return firmware; });
         waitForQuiet();
-        click(Child<QAbstractButton>(m_setup, QStringLiteral("pbt_upgrade")));
-        auto* page = WaitForVisible<Device_Firmupdate>(m_setup, QStringLiteral("the firmware upgrade page"));
-        waitForQuiet();
-        click(Child<QAbstractButton>(page, QStringLiteral("pushButton")));
+        auto* page = openPage<Device_Firmupdate>(m_setup, QStringLiteral("pbt_upgrade"),
+                                                 QStringLiteral("the firmware upgrade page"));
+        click(page, QStringLiteral("pushButton"));
         // An accepted file that the sensor may take offers the upgrade with "Cancel" beside "Ok".
         auto* cancel = Child<QAbstractButton>(page, QStringLiteral("ptb_cancel"));
         WaitFor(QStringLiteral("the upgrade offer (is the sample file made for this station?)"),
                 [&]() { return cancel->isVisible(); });
         waitForQuiet();
-        click(Child<QAbstractButton>(page, QStringLiteral("ptb_ok")));
+        click(page, QStringLiteral("ptb_ok"));
 
         auto* bar = Child<QProgressBar>(page, QStringLiteral("progressBar"));
         WaitFor(QStringLiteral("the transfer to pass 20 %"),
@@ -294,6 +281,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks the button named `name` below root.
+    void click(const QWidget* root, const QString& name)
+    {
+        click(Child<QAbstractButton>(root, name));
+    }
+
+    // Clicks the button named `button` below opener and returns the page of type Page that opens
+    // over opener, once it shows and no toast or busy overlay is left. `what` names the page.
+    template <typename Page>
+    Page* openPage(const QWidget* opener, const QString& button, const QString& what)
+    {
+        click(opener, button);
+        Page* page = WaitForVisible<Page>(opener, what);
+        waitForQuiet();
+        return page;
+    }
+
+    // Clicks the button named `button` on the page and waits until no page of its type shows
+    // over opener; `what` is the whole text of that wait. The page may be deleted by the click,
+    // so it is not used afterwards.
+    template <typename Page>
+    void closePage(const QWidget* opener, const Page* page, const QString& button, const QString& what)
+    {
+        click(page, button);
+        WaitFor(what, [opener]() { return Visible<Page>(opener) == nullptr; });
+    }
+
+    // Until the "listWidget" below root has rows and no toast or busy overlay is left.
+    void waitForRows(const QWidget* root, const QString& what)
+    {
+        auto* list = Child<QListWidget>(root, QStringLiteral("listWidget"));
+        WaitFor(what, [list]() { return list->count() > 0; });
+        waitForQuiet();
+    }
+
     // Until no toast and no busy overlay shows: a toast blocks the window's input while it shows
     // and would cover the pictures.
     void waitForQuiet()
